The courseware window can come up larger than the screen. Its size follows only the width of the main window, so with a maximised main window on an ordinary wide screen it is taller than the space above the task bar. Its top edge then lies above the screen, and its bottom edge reaches behind the task bar.

When it opens, the window should lie wholly within the screen above the task bar, centred there and with its present proportions. Where it already fits, its size and place must stay as they are today.

ShowForm18 sizes the courseware window from a single measure, the main window's width. It sets the width to 0.8 of mainWidth and the height to 0.75 of that width, and the screen is read only afterwards, to centre the result. Nothing compares the size with the space it is centred in, so a window that is too large is simply centred with both ends sticking out.

The two factors multiply to 0.6, so the height is six tenths of the main window's width. A 16:9 screen is only 0.5625 of its width high, before the task bar is taken off. A main window that fills such a screen therefore always produces a courseware window that is too tall. This is an ordinary situation for a learner with a maximised window, and it needs no unusual display.

Take a screen of 1920 by 1080 pixels at 15 twips a pixel, with DpiRatio 1 and a task bar of 40 pixels. The screen is 28800 by 16200 twips, bar is 600, and the free height is 15600. With mainWidth at 28800 the present lines give a width of 23040 and a height of 17280, and the top becomes 7800 minus 8640, which is -840. The window starts 56 pixels above the screen, and since Form's Height is the outer size, it is probably the title bar that is lost. That is the part needed to move or close the window.

Moving the window down to 0 whenever the top is negative would bring the title bar back, but the bottom would then reach further behind the task bar. Cutting only the height would keep the window on the screen, but it would change the 4:3 shape the window has now. I prefer to limit the width and go on deriving the height from it, because the proportions then hold and everything computed from the window's size follows without further work.

The limit on the width is the smaller of two values: the screen's width, and the free height divided by 0.75. If 0.8 of mainWidth is within that limit, it is used unchanged; otherwise the limit is used. In the example the limit is the smaller of 28800 and 20800. The width becomes 20800, the height 15600, the left edge 4000 and the top 0, so the window fills the height above the task bar exactly.

A main window of 12000 twips on the same screen shows the other branch. It asks for a width of 9600, which is below 20800, so the window is 9600 by 7200 at left 9600 and top 4200, both before and after. The centring arithmetic is the same as today; the free height merely has a name now, because both the size and the position need it. The screen and the task bar have to be read before the window is sized, so those two reads move up. The conversion of the task bar's height to a 16-bit number stays as it is, since its comment states that this is intended.

Rounding needs a little care. Dividing the free height by 0.75 and multiplying the result by 0.75 again can end a tiny fraction above the starting value, which would leave the top edge just below zero. Rounding the limit down to whole twips avoids this at the cost of less than one twip of width. I round only when the limit applies, so a window that fits keeps exactly the width it has now. This needs the cmath header, and as the calculation becomes a free function with ui::Twips in its signature, I also include ui/types.h directly.

An area whose width or height is zero or negative cannot limit anything sensibly, because the window would shrink to nothing. In that case the calculation returns the wanted width, as the present lines do. I have not confirmed whether ScreenSize can ever report such a size, for example without a real host, but the check is cheap and keeps today's result there. The width limit matters less often: it applies when a main window is stretched well beyond the screen, for instance across two monitors.

Frame1 takes its size from the window after the window has been sized, so it shrinks along with it: in the example it becomes 20695 by 15165. A courseware window that is already open is still only brought forward, as the comment in ShowForm18 says, so the limit applies when the window is created and does not override a place the learner has given it since.

A test should open the window with a main window as wide as a 16:9 screen. It should check that the top is not negative, that the bottom does not pass the free height, and that the height is still 0.75 of the width. A second case with a small main window should pin the width at 0.8 of the main window's and the centred position, so that the limit cannot start to affect windows that fit. A third, with a main window wider than the screen, would cover the limit on the width if the screen is tall enough for that limit to be the smaller one.

@@ -5,9 +5,12 @@
 //
 // This system has no Flash player: an animation is handed to the desktop's
 // program for Flash files (through the desktop service, never a shell), and
-// the courseware window says which file that was and whether it opened.
+// the courseware window says which file that was and whether it opened. The
+// window opens within the screen above the task bar, however wide the main
+// window is.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "lesson/courseware.h"
 #include "platform/desktop/desktop.h"
 #include "platform/dialogs/dialogs.h"
+#include "ui/types.h"
 #include "video/video.h"
 
 namespace video {
@@ -112,6 +116,31 @@
   return opened;
 }
 
+namespace {
+
+// The courseware window's width as a part of the main window's width, and
+// its height as a part of its own width.
+constexpr double kWidthOfMainWindow = 0.8;
+constexpr double kHeightOfWidth = 0.75;
+
+// The width of the courseware window for a main window of `mainWidth` and a
+// screen area of `areaWidth` by `areaHeight` (twips): its part of the main
+// window's width, or the widest that fits into the area when that part is
+// too much. On a wide screen the height is the tighter limit: beside a
+// maximised main window the height would be six tenths of the screen's
+// width, more than a 16:9 screen has.
+ui::Twips CoursewareWidth(ui::Twips mainWidth, ui::Twips areaWidth, ui::Twips areaHeight) {
+  const ui::Twips wanted = kWidthOfMainWindow * mainWidth;
+  // An area without a size sets no limit.
+  if (areaWidth <= 0 || areaHeight <= 0) return wanted;
+  const ui::Twips widest = std::min<ui::Twips>(areaWidth, areaHeight / kHeightOfWidth);
+  if (wanted <= widest) return wanted;
+  // Whole twips, rounded down: the height made from it stays in the area.
+  return std::floor(widest);
+}
+
+}  // namespace
+
 void Video::ShowForm18() {
   if (app_.desktop == nullptr) return;
   // Open already: only brought forward; the new file plays the next time.
@@ -124,14 +153,16 @@
   Form18& w = *form18_;
   const double d = app_.state.display.DpiRatio;
   const ui::Twips mainWidth = c_.Form1 ? c_.Form1->Width() : 12000 * d;
-  w.SetWidth(0.8 * mainWidth);
-  w.SetHeight(0.75 * w.Width());
-  w.Frame1.Move(0, 0, w.Width() - 105 * d, w.Height() - 435 * d);
-  // Centred on the screen above the task bar (its height in pixels times
-  // 15 is a 16-bit whole number).
+  // The screen above the task bar (its height in pixels times 15 is a
+  // 16-bit whole number): the window is sized to fit into it and centred
+  // on it.
   const ui::Size screen = ScreenSize();
   const auto bar = static_cast<std::int16_t>(app_.layout.GetTaskbarHeight() * 15);
-  w.Move(screen.width / 2 - w.Width() / 2, (screen.height - bar * d) / 2 - w.Height() / 2);
+  const ui::Twips areaHeight = screen.height - bar * d;
+  w.SetWidth(CoursewareWidth(mainWidth, screen.width, areaHeight));
+  w.SetHeight(kHeightOfWidth * w.Width());
+  w.Frame1.Move(0, 0, w.Width() - 105 * d, w.Height() - 435 * d);
+  w.Move(screen.width / 2 - w.Width() / 2, areaHeight / 2 - w.Height() / 2);
   const std::string file = std::filesystem::path(FlashPath).filename().string();
   w.Label1.Move(240 * d, 240 * d, w.Frame1.Width() - 480 * d, w.Frame1.Height() - 480 * d);
   w.Label1.SetCaption("动画课件：" + file + "\n\n本程序不能直接播放Flash动画。");
